The three worker jobs that take `paths` (capture times, GPS positions and thumbnail hashes) follow one convention: one answer per entry, in order, with null where there is no value. Each is written in its own style, though. The array building, the string check and the null handling are spelled differently, and only the capture-time job explains why an empty list must answer [] and not null. Please give these jobs one consistent style, name the thumbnail job's function like the other two, and state the shared convention once in the header comment. The JSON answers must stay exactly as they are.

The three jobs over `paths` all do the same thing at their edges. They start an empty JSON array, walk the entries, check whether each entry is a string, and write either a value or null in the same position. The difference between them should be the reader they call and the shape of one answer. In the present code that difference is buried in loop and branch boilerplate that each job words in its own way.

The null handling shows it best. `readImageTakenAtChunk` declares an empty optional, fills it under an `if`, and then uses an `if`/`else` to push a count or `nullptr`. `readPositionChunk` picks its optional with a conditional expression and then repeats the same `if`/`else`. `hashThumbnails` does everything in one nested expression, with `hash.hex ? nlohmann::json(*hash.hex) : nlohmann::json(nullptr)` inside the call to `nlohmann::json::array`. A reader has to compare the three to learn that they mean the same.

The explanation is uneven too. A default `nlohmann::json` is null, and a null answer signals failure, so `results` has to start as an array. Only `readImageTakenAtChunk` says so. The other two have the same initialiser without a comment, where it looks like a harmless habit that someone could tidy away. With an empty `paths`, a default-constructed `results` would then stay null, and a successful job would look like a failed one.

I want that rule to live in one place, so I put the array building into a small template, `answerArray`. It takes the items and a function that turns one item into its answer, starts from `nlohmann::json::array()`, and pushes the answers in order. The comment about [] and null moves there and covers the three jobs at once. Each job then reads as a description of a single answer.

I considered a helper that takes `input`, looks up `paths` itself and calls a function per path. That fits the first two jobs but not the thumbnails. `hashThumbnailFiles` takes the whole list, and its header says that it shares the files out over up to four threads. Calling the single-file variant from a per-path helper would give that up. Because `answerArray` accepts any range, the first two jobs pass `input.at("paths")` and the thumbnail job passes the vector of hashes, so the batching stays.

The string check becomes `pathOf`, which answers an optional string: the text for a string entry, and none for anything else. What a job does with none remains its own decision, and this is a difference I must not flatten. The capture-time job answers null, the position job answers `kUnreadablePosition`, and the thumbnail job puts an empty string in the list to keep the slot. I keep the comments on the latter two cases beside the code they explain.

For null I use two overloads of `jsonOrNull`, one for an optional string and one for an optional `metadata::Moment`. A single template would look shorter, but a moment has no JSON form that I want to rely on here. It has to become `time_since_epoch().count()`, which is whole microseconds. With a separate overload the unit is stated in its comment, and the jobs can all finish with the same call. Both overloads return `nullptr` for none, which converts to a JSON null just as the present code does.

As an example, take the position job with `{"paths": ["/p/a.jpg", 7]}`, and suppose the first file holds the position 48.8568, 2.351. Today the loop pushes "48.8568,2.351" for the string, and the number 7 takes the other branch and yields "!". With the new lines `pathOf` gives the path for the first entry and none for 7, so the reader runs once and the marker fills the second slot. Both versions answer `["48.8568,2.351", "!"]`. A readable file without a position gives null in both, so callers can still tell it apart from "!".

The same kind of input for the capture-time job, with a first image taken one second after the epoch, gives `[1000000, null]` before and after. `now` is still read once, ahead of the walk, and the lambda captures that value, so the entire chunk is judged against one moment. For `{"paths": []}` the function is never called and the array made by `nlohmann::json::array()` is returned as it is, which prints as [].

The thumbnail answers need some care, because each one is itself an array. The lambda returns `[hex or null, transient]` as a JSON value, and `push_back` with a JSON value appends it as one element, so the pairs stay nested. If the first file hashes to "00ff00ff00ff00ff", its answer is `["00ff00ff00ff00ff", false]` in both versions. An entry that is not a string still becomes "" in the vector, so later answers do not shift.

Failure behaviour stays put as well. `input.at("paths")` is evaluated in each job before any file is read, so a missing key still throws out of the job, which the header comment says `main` turns into exit code 70. None of the helpers catches anything. Nor do I add a check that `paths` really is an array, since that would change what odd input gets today and belongs in its own discussion.

I also rename `hashThumbnails` to `hashThumbnailChunk`. The other two functions end in `Chunk`, and the present name is easily confused with `hashThumbnailFiles`, which it calls. The function sits in the unnamed namespace, so its row in `kJobs` is the only other place that has to follow. The id `killable_jobs::dhashBatch` does not move, because the app looks the job up by it. The header comment gains a sentence with the shared convention, and I include `<optional>`, `<string>` and `<vector>` directly, since the jobs use those types by name.

Because no answer changes, a test should pin the convention and not the helpers. For each of the three ids I would check that an empty `paths` gives an empty array and not null, that a mix of string and non-string entries gives as many answers as entries, and that a missing `paths` throws. For the position job it is worth asserting "!" for a number, and for the thumbnail job that every answer is an array of two. Such checks should hold on the present code too, which makes them a good guard for this restyling.

@@ -3,14 +3,20 @@
  * command-line argument to `findJob`, runs the returned entry's function on the parsed input and
  * prints the JSON it gives back. Jobs share no mutable state here. A missing key makes `at` throw,
  * which `main` turns into exit code 70 with no output.
+ *
+ * The jobs over `paths` answer an array with one entry per path, in path order, and null stands for
+ * a value that a file does not have.
  */
 #include "worker/job_table.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/metadata/capture_time.hpp"
 #include "media/metadata/image_details_parse.hpp"
@@ -21,41 +27,53 @@
 namespace lumarex::worker {
 namespace {
 
+// The path that an entry of `paths` holds, or none for an entry that is not a string.
+std::optional<std::string> pathOf(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  return entry.get<std::string>();
+}
+
+// The text, or null for none.
+nlohmann::json jsonOrNull(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+// The moment as whole microseconds since the epoch, or null for none.
+nlohmann::json jsonOrNull(const std::optional<metadata::Moment>& moment) {
+  if (!moment) return nullptr;
+  return moment->time_since_epoch().count();
+}
+
+// What `toAnswer` gives for each of `items`, in order. Starts as an array so that no items answer
+// [] rather than null, which would signal failure.
+template <typename Items, typename ToAnswer>
+nlohmann::json answerArray(const Items& items, ToAnswer toAnswer) {
+  nlohmann::json answers = nlohmann::json::array();
+  for (const auto& item : items) answers.push_back(toAnswer(item));
+  return answers;
+}
+
 // The images are read one after another; the caller's deadline grows with
 // their number.
 nlohmann::json readImageTakenAtChunk(const nlohmann::json& input) {
   // Read once, so the whole chunk is judged against the same moment.
   const auto now = metadata::currentMoment();
-  // Starts as an array so that empty `paths` answers [] rather than null, which would signal
-  // failure.
-  nlohmann::json results = nlohmann::json::array();
-  for (const auto& path : input.at("paths")) {
-    std::optional<metadata::Moment> takenAt;
-    if (path.is_string()) takenAt = metadata::readImageTakenAt(path.get<std::string>(), now);
-    if (takenAt) {
-      results.push_back(takenAt->time_since_epoch().count());
-    } else {
-      results.push_back(nullptr);
-    }
-  }
-  return results;
+  return answerArray(input.at("paths"), [now](const nlohmann::json& entry) {
+    const auto path = pathOf(entry);
+    return jsonOrNull(path ? metadata::readImageTakenAt(*path, now) : std::nullopt);
+  });
 }
 
 // One answer per path, in order; an entry that is not a path cannot be read.
 nlohmann::json readPositionChunk(const nlohmann::json& input) {
-  nlohmann::json results = nlohmann::json::array();
-  for (const auto& path : input.at("paths")) {
+  return answerArray(input.at("paths"), [](const nlohmann::json& entry) {
+    const auto path = pathOf(entry);
     // A non-string entry yields the unreadable marker, while a reader result without text becomes
-    // null below; callers can tell the two apart.
-    const auto text = path.is_string() ? metadata::readPositionText(path.get<std::string>())
-                                       : std::optional<std::string>(metadata::kUnreadablePosition);
-    if (text) {
-      results.push_back(*text);
-    } else {
-      results.push_back(nullptr);
-    }
-  }
-  return results;
+    // null; callers can tell the two apart.
+    return jsonOrNull(path ? metadata::readPositionText(*path)
+                           : std::optional<std::string>(metadata::kUnreadablePosition));
+  });
 }
 
 nlohmann::json echo(const nlohmann::json& input) {
@@ -92,17 +110,15 @@
   return metadata::parseImageDetails(request).toJson();
 }
 
-nlohmann::json hashThumbnails(const nlohmann::json& input) {
+// The files are hashed as one list, which lets the hasher share them out over its threads.
+nlohmann::json hashThumbnailChunk(const nlohmann::json& input) {
   std::vector<std::string> paths;
   // A non-string entry still takes a slot, keeping the list aligned with `paths`.
-  for (const auto& path : input.at("paths")) paths.push_back(path.is_string() ? path.get<std::string>() : "");
-  nlohmann::json results = nlohmann::json::array();
-  for (const auto& hash : hashThumbnailFiles(paths)) {
+  for (const auto& entry : input.at("paths")) paths.push_back(pathOf(entry).value_or(""));
+  return answerArray(hashThumbnailFiles(paths), [](const ThumbnailHash& hash) {
     // Each answer is a pair: the hex hash or null, then the transient flag.
-    results.push_back(
-        nlohmann::json::array({hash.hex ? nlohmann::json(*hash.hex) : nlohmann::json(nullptr), hash.transient}));
-  }
-  return results;
+    return nlohmann::json::array({jsonOrNull(hash.hex), hash.transient});
+  });
 }
 
 constexpr JobKind kJobs[] = {
@@ -113,7 +129,7 @@
     {killable_jobs::testThrow, fail},
     {killable_jobs::imageDetails, imageDetails},
     {killable_jobs::gpsChunk, readPositionChunk},
-    {killable_jobs::dhashBatch, hashThumbnails},
+    {killable_jobs::dhashBatch, hashThumbnailChunk},
 };
 
 }  // namespace
